Storing the port settings does not always report what really happened. Every failure comes back with the general kind, so a missing permission or a full disk cannot be told apart from anything else. Settings that the file already holds are written again, and that fails when the file may be read but not written. A file just under the 16 MiB limit can grow past it and is reported as saved, although loading refuses it afterwards. Storing should keep the kind of a known cause, succeed without writing when the file would not change, and refuse to write a text over the limit. The messages keep their present wording.

The `failure` lambda in `storePortConfigFile` takes a reason alone and calls the `Outcome<>::failure` overload that has no kind. That overload sets `FailureKind::Failed`. The calls after the read and after the write pass on `file.error()` and `saved.error()`, so the sentence survives but the kind is lost. `Outcome` documents its kinds as something that the edges choose by, and a caller of this function has nothing to choose by today.

The second weakness is that the function goes on to `writeFileSafely` once `storePortConfig` has merged the settings and `mkpath` has succeeded, even when the text has not changed. Both port dialogs pass the result to `reportOutcome`, and one of them hides itself only when that returns true. A user who confirms unchanged settings over a read-only `port.cfg` therefore probably gets an error and a dialog that stays open, although the file already says what was asked for. The message would also suggest that the choice lasts only until the program ends, which is wrong in that case.

The third weakness is the size limit. The comment on `kLargestConfig` calls it the limit for both loading and storing, but storing compares only the bytes that it has read, never the text that it is about to write. Merging can lengthen the text when a key is missing or a value becomes longer. The function can then report success for a file that the next load refuses for its size.

Two inputs show the difference. Suppose the file has 16,777,200 bytes and the merge lengthens it by 100. The present check compares 16,777,200 with 16,777,216 and passes, and 16,777,300 bytes are written as a success. Under the new lines the second comparison sees 16,777,300, returns `BadData`, and the old file stays. Now suppose a read-only file whose merged text equals its present text. Today the result depends on `writeFileSafely`, which probably fails with `ReadOnly` or `NoPermission`, and the caller sees `Failed`. Under the new lines the function returns success before it writes anything to the disk.

For the kinds, I give the lambda a `FailureKind` parameter. The read and write failures pass `file.kind()` and `saved.kind()`. A file that is too large or is not text gets `BadData`, because the enum describes that kind as a file that is not what it must be. `mkpath` returns only a bool, so its cause is unknown, and I pass `Failed` there instead of guessing at permissions. I could hand a whole `Outcome` to the lambda, but most of the calls have no cause object, so a kind and a reason fit all of them.

For unchanged settings, I compare the merged text with the bytes read, not two `PortSettings` values. Equal settings do not prove an equal file: a key may be missing from the file, or hold a value that the reader replaces with its fallback, and storing should still write it out. Comparing the texts answers the exact question of whether a write would change anything. I also keep a `present` flag, so that a missing file is never mistaken for an unchanged one, whatever the merge makes of an empty text. The comparison comes after the size and text checks, so a file refused by them today is still refused.

The size check on the merged text comes after the comparison with the old text. Unchanged text has already passed the check on the bytes read, so the order costs nothing. The bound stays strict: a result of exactly 16,777,216 bytes is still written. I reuse the present Polish sentence for both size failures and put it in one small function beside the constant, because the "16 MiB" in it must follow that constant. For a file that would only become too large the wording is slightly loose, but it still says that the program leaves the file alone. A new sentence would need a translation elsewhere.

The visible effects for callers are narrow. Message texts stay as they are, and success is still an empty `Outcome<>`. A caller that branches on the kind now gets a more specific one, and I still have to check that `reportOutcome` does nothing unexpected with `BadData` or `NoPermission`. An unchanged file also keeps its modification time, which I regard as a gain. The comments on the file's purpose and on the limit have to describe the new behaviour as well.

Tests should pin down the kind for a binary file, which must be `BadData`, with its bytes untouched. Another should store the same settings twice, make the file and its folder read-only before the second call, and expect success. For the limit, a test can pad a file without the port section to exactly 16,777,216 bytes, store into it, and expect `BadData` and an unchanged file. A last case should store into a folder that does not exist yet, so that the comparison cannot swallow the first write.

@@ -1,9 +1,10 @@
 /*
  * Carries the port settings between a text file and PortSettings, and refuses a file it cannot
  * take whole as text. Loading checks the text before laying it over the default settings. Storing
- * reads the present file first, merges the settings into that text in memory and only then writes,
- * so an early return leaves the disk as it was. Failures return as Polish text telling the user
- * which port stays in use.
+ * reads the present file first, merges the settings into that text in memory and writes only a
+ * text that differs from the file and that is not too large to be loaded again, so an early return
+ * leaves the disk as it was. Failures return as Polish text telling the user which port stays in
+ * use, and keep the kind of their cause where it is known.
  */
 #include "clocklink/portconfigfile.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-// 16,777,216 bytes, the limit for both loading and storing; the "16 MiB" in the message of
-// storePortConfigFile must change with it.
+// 16,777,216 bytes, the limit for loading, for the file that storing finds and for the text that
+// it writes; the "16 MiB" in tooLargeReason must change with it.
 constexpr std::size_t kLargestConfig = 16 * 1024 * 1024;
+
+// Why storing leaves a file alone that is over the limit, or that the settings would take over it.
+std::string tooLargeReason() {
+    return translate("PortFile", "plik jest za duży (ponad 16 MiB), więc program go nie zmienia");
+}
 
 } // namespace
 
@@ -51,37 +57,43 @@
 }
 
 Outcome<> storePortConfigFile(const QString& path, const PortSettings& settings) {
-    const auto failure = [&](const std::string& reason) {
+    const auto failure = [&](FailureKind kind, const std::string& reason) {
         return Outcome<>::failure(
-            withArgs(translate("PortFile", "Nie można zapisać ustawień portu do pliku %1: %2. "
-                                           "Wybrany port pozostaje w użyciu do końca pracy "
-                                           "programu."),
-                     {quotedPath(path), reason}));
+            kind, withArgs(translate("PortFile", "Nie można zapisać ustawień portu do pliku %1: %2. "
+                                                 "Wybrany port pozostaje w użyciu do końca pracy "
+                                                 "programu."),
+                           {quotedPath(path), reason}));
     };
+    const bool present = !fileMissing(fileSystemPath(path));
     // Stays empty when there is no file, and storePortConfig then starts from empty text.
     std::string existing;
-    if (!fileMissing(fileSystemPath(path))) {
+    if (present) {
         // A file that is there but cannot be read is not overwritten: its other sections would be lost.
         // Nor is one that cannot be read whole, or that is no text at all.
         const auto file = readRegularFile(fileSystemPath(path), kLargestConfig + 1);
-        if (!file.ok()) return failure(file.error());
+        if (!file.ok()) return failure(file.kind(), file.error());
         // The read may bring one byte more than the limit: 16,777,217 bytes mean too large, while
-        // exactly 16,777,216 still pass.
-        if (file.value().size() > kLargestConfig)
-            return failure(
-                translate("PortFile", "plik jest za duży (ponad 16 MiB), więc program go nie zmienia"));
+        // exactly 16,777,216 still pass here.
+        if (file.value().size() > kLargestConfig) return failure(FailureKind::BadData, tooLargeReason());
         existing.assign(textOf(file.value()));
         if (!isPortConfigText(existing))
             return failure(
+                FailureKind::BadData,
                 translate("PortFile", "to nie jest plik tekstowy ustawień, więc program go nie zmienia"));
     }
     const std::string text = storePortConfig(existing, settings);
+    // The file already says all this. Writing the same bytes again would gain nothing, and would
+    // fail on a file that may be read but not written.
+    if (present && text == existing) return {};
+    // The settings may take a file near the limit over it. Loading would then refuse the file, so
+    // the old one stays and the user hears of it now.
+    if (text.size() > kLargestConfig) return failure(FailureKind::BadData, tooLargeReason());
     // The user's configuration folder is made when the settings are first stored.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return failure(translate("PortFile", "nie można utworzyć folderu"));
+        return failure(FailureKind::Failed, translate("PortFile", "nie można utworzyć folderu"));
     const auto saved = writeFileSafely(
         fileSystemPath(path), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    if (!saved.ok()) return failure(saved.error());
+    if (!saved.ok()) return failure(saved.kind(), saved.error());
     return {};
 }
 
